A bundle packed by GNU tar in its own format is refused as soon as one path exceeds 100 bytes, because the record carrying the long path is treated as a file. Such paths should unpack under their full names. A long path with no entry after it must still fail, so that deep folders do not block an update.

GNU tar's own format stores a path of more than 100 bytes in a separate entry of type 'L', usually named "././@LongLink". The data of that entry is the real path, and the header after it carries only the first 100 bytes. The present loop passes the name of every entry to `components` and then compares the first part with `top`. It therefore takes this helper entry for something to unpack.

Suppose an archive starts with the folder "app-1.0/" and then holds a file with a 120-byte path below it. The 'L' entry yields "@LongLink" as its first part, which differs from "app-1.0", so unpacking stops with "the bundle holds more than one folder". That message is also misleading. With the change, the loop keeps the 120-byte path, moves on to the next header and uses the path as that entry's name.

I read the path with `field`, because the data normally ends in a NUL and the entry's size bounds the search if it does not. Replacing `name` ahead of `components` matters: the long path then goes through the same checks as a short one, so one containing ".." is still refused, and so is an empty one. I clear the stored path once it is used, otherwise the following short-named entry would inherit it. If two 'L' entries come in a row, the later one wins. Simply skipping 'L' entries would be shorter, but the file would then land under a truncated name.

An archive can also end right after an 'L' entry. That is refused today, and it has to stay refused, so the check after the loop also fails when a path is still waiting, with the existing "cut short" text. Tests should pin down a path over 100 bytes arriving whole, a short-named file after it keeping its own name, a long path with ".." being refused, and an 'L' entry followed directly by the zero block failing. `BundleLimits` and the signature that the installer calls need no change.

@@ -142,6 +142,8 @@
     const auto& bytes = *archive;
 
     std::optional<std::string> top;
+    // The path from a GNU long-name entry, held until the entry it belongs to is met.
+    std::optional<std::string> long_name;
     size_t entries = 0;
     size_t at = 0;
     bool ended = false;
@@ -173,6 +175,18 @@
         const uint8_t* data = header + block;
         // Moves to the next header now, so the `continue` for folders needs no step of its own.
         at += block + static_cast<size_t>(padded);
+
+        // GNU tar stores a path of more than 100 bytes as the data of an entry of type 'L'. The real
+        // entry follows, with only the first 100 bytes of the path in its header.
+        if (type == 'L') {
+            long_name = field(data, 0, static_cast<size_t>(*size));
+            continue;
+        }
+        if (long_name) {
+            name = std::move(*long_name);
+            // A long path names one entry; the next one goes by its own header again.
+            long_name.reset();
+        }
 
         const auto parts = components(name);
         if (!parts) return fail("the bundle has an entry outside its folder: " + name);
@@ -209,8 +223,8 @@
         fs::permissions(target, perms, error);
         if (error) return fail("could not unpack " + name + ": " + library::files::error_text(error));
     }
-    // The bytes ran out before a zero block was seen.
-    if (!ended) return fail("the bundle's archive is cut short");
+    // The bytes ran out before a zero block was seen, or a long path has no entry after it.
+    if (!ended || long_name) return fail("the bundle's archive is cut short");
     if (!top) return fail("the bundle is empty");
     return *top;
 }
